The avatar download tests claim that a failed fetch delivers nothing, but they would hardly notice if one did. The next fetch begins as soon as the server has read the failing request, and a newer fetch drops the older result anyway. A wrong delivery would therefore go unseen. A transfer that breaks off partway through the picture is not tested either, although the downloader promises to take pictures only from completed transfers. Please make the tests give each failing fetch a real chance to misbehave, and cover a picture whose connection closes early.

The failure test starts a fetch of "/gone.png", waits until the server has read one request, and then immediately starts the "file:///etc/passwd" fetch and the "/ok.png" fetch. At the end it reads `delivered` and expects 0. That looks like a check that failures are silent, but the order of the calls weakens it a great deal.

The cause lies in what `Start` promises. `AvatarDownload` hands over a picture only for the latest fetch, so each new `Start` makes the previous result worthless whether that fetch succeeded or failed. `WaitForRequests` reports only that the request was read, not that the answer has been processed. It waits on the server and, as far as I can tell, does not run the UI event loop, so no callback can run during that wait.

Suppose the downloader wrongly treated the error page for "/gone.png" as a picture. With the present lines, the result would most likely be waiting for the event loop when the next `Start` supersedes it. `delivered` would stay at 0 and the test would pass despite the bug. With a pumped wait before the next `Start`, the callback would run, `delivered` would become 1, and the check would fail at the fetch that caused it.

So each failing fetch needs a stretch of pumped events while it is still the latest one. `ExuiTestDriver::WaitFor` already does this: it takes a condition and a limit in milliseconds, and returns a bool. I wrap it in `staysSilent`, which waits up to 300 ms for `delivered` to become nonzero and returns true when that does not happen. A wrong delivery ends the wait early, while a correct run uses the full 300 ms. On a loopback connection that should be ample for an answer to arrive, and three such waits cost about a second in total.

I considered keeping the successful fetch as the sole end marker, since it needs no fixed time. It cannot do this job, because starting the marker is exactly what discards the result I want to observe. A second downloader as the marker would avoid superseding, but two independent worker threads give no ordering between their results. The fixed wait has one limitation: on a very slow machine it could miss a late wrong delivery. It cannot fail a correct downloader, though, because it objects only to a callback that actually ran. I therefore keep the final successful fetch and the closing `EXPECT_EQ(delivered, 0)` as well.

The second gap is a transfer that ends too soon. The downloader's contract names two conditions for taking a picture: a completed transfer and a 2xx status. An answer with status 200 whose connection closes early separates the two, because only the completion rule can reject it. The loopback server supports this directly through `closeAfter`, which sends the head announcing the whole body and then only the given number of body bytes. A small helper, `cutShort`, sets that field on an ordinary 200 answer.

For the concrete case I serve "PNGBYTES", which is 8 bytes, and close after 3. The client then holds "PNG" while the head promised 8 bytes. A downloader that looked only at the status would hand over those 3 bytes, and the new test would see `delivered` become 1. A correct one drops them and the count stays at 0. Afterwards the same downloader fetches the full body from "/whole.png" and must deliver exactly "PNGBYTES", which also shows that a broken transfer does not leave it unusable. I use a separate address for the full answer so that the outcome does not depend on how the server replaces a script.

The wait for the request stays in front of each silence check that goes through the server. Without it, the 300 ms could pass before the worker had even connected, and the silence would mean little. The "file:///etc/passwd" fetch never reaches the loopback server, so there is no request to wait for and it gets only the pumped wait. Such an address yields no 2xx status, so the contract already requires silence there.

Some comments have to follow. The one before `WaitForRequests` explains the wait only by the request reaching the server, and the one about silence says that it cannot be waited for, which is no longer quite right once a bounded wait exists. The comment at the top also says that events are pumped until the expected callback has run, so it has to mention the fixed-time case and the cut-short fetch. The new wait uses `std::chrono::seconds` again, so I include `<chrono>` directly instead of relying on the server's header for it.

@@ -1,15 +1,16 @@
 /*
  * Checks that a picture fetched over HTTP reaches its callback once the event loop runs, that a
- * failed fetch stays silent and that a newer fetch replaces an older one. Each test serves its
- * answers from a loopback server, calls Start and pumps events until the expected callback has
- * run. The server is declared before the downloader, so the downloader is destroyed first, while
- * the server still exists.
+ * failed or cut-short fetch stays silent and that a newer fetch replaces an older one. Each test
+ * serves its answers from a loopback server, calls Start and pumps events until the expected
+ * callback has run, or for a fixed time where none may run. The server is declared before the
+ * downloader, so the downloader is destroyed first, while the server still exists.
  */
 #include "home/AvatarDownload.h"
 
 #include "support/LoopbackHttpServer.h"
 #include "support/ui/ExuiTestDriver.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -21,6 +22,22 @@
     response.status = status;
     response.body = std::move(body);
     return response;
+}
+
+// A 200 answer whose head announces the whole body, but whose connection closes after `sent` bytes of it.
+LoopbackHttpResponse cutShort(std::string body, size_t sent)
+{
+    LoopbackHttpResponse response = answer(200, std::move(body));
+    response.closeAfter = sent;
+    return response;
+}
+
+// Pumps events for a fixed time and tells whether `delivered` stayed 0. Only a wrong delivery ends
+// the wait early.
+bool staysSilent(const int& delivered)
+{
+    constexpr int kSilenceMs = 300;
+    return !ExuiTestDriver::WaitFor([&] { return delivered != 0; }, kSilenceMs);
 }
 
 } // namespace
@@ -43,17 +60,38 @@
     AvatarDownload download;
     int delivered = 0;
     download.Start(Text::FromUtf8(server.Url("/gone.png")), [&](const ByteBuffer&) { ++delivered; });
-    // Start replaces a fetch still under way, so the test waits until this one has reached the
-    // server before starting the next.
+    // Start drops the result of the fetch before it, so a wrong delivery gets time to show while
+    // its fetch is still the latest one.
     ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(staysSilent(delivered));
     download.Start("file:///etc/passwd", [&](const ByteBuffer&) { ++delivered; });
+    EXPECT_TRUE(staysSilent(delivered));
     // A later successful fetch is delivered; the two failures before it never are.
     server.Serve("/ok.png", answer(200, "OK"));
     bool last = false;
-    // Silence cannot be waited for, so this fetch marks the end: once it is delivered, the count
-    // of the earlier callbacks is read.
+    // Silence can be watched only for a while, so this fetch also marks the end: once it is
+    // delivered, the count of the earlier callbacks is read.
     download.Start(Text::FromUtf8(server.Url("/ok.png")), [&](const ByteBuffer&) { last = true; });
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return last; }));
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(AvatarDownload, CutShortTransferDeliversNothing)
+{
+    LoopbackHttpServer server;
+    server.Serve("/cut.png", cutShort("PNGBYTES", 3));
+    server.Serve("/whole.png", answer(200, "PNGBYTES"));
+    AvatarDownload download;
+    int delivered = 0;
+    // The status is 200, so only the missing bytes tell this answer from a good one.
+    download.Start(Text::FromUtf8(server.Url("/cut.png")), [&](const ByteBuffer&) { ++delivered; });
+    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(staysSilent(delivered));
+    // The same downloader still delivers a picture that arrives in full.
+    std::optional<ByteBuffer> picture;
+    download.Start(Text::FromUtf8(server.Url("/whole.png")), [&](const ByteBuffer& bytes) { picture = bytes; });
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return picture.has_value(); }));
+    EXPECT_EQ(picture->View(), "PNGBYTES");
     EXPECT_EQ(delivered, 0);
 }
 
